A typing error in the series table goes unnoticed today. An unknown numbering mark counts as numbering by year, and an unreadable month or weight becomes 0, so generated databases get wrongly numbered or wrongly scheduled events. Generation should stop with a message that shows the faulty entry and says what is wrong with its numbering mark, month, big-show mark or weight. Valid entries should give the same series as before.

Each entry of the series table is split at the colons, and its fields are read by position. The present code accepts whatever it finds there. The conditional chain for `s.numbering` ends in `Series::Year` without looking for "Y", so any mark it does not know means by year. `toInt()` is called without asking whether the conversion worked, so text that is no number becomes 0 for both `s.month` and `s.weight`. `s.bigShow` is true for "B" and false for anything else. These are all plausible values, so a typing error never shows up as an error.

Suppose the entry is `定期戦:定期戦:n::-:15`, with a small n. Today it gives `Series::Year`, month 0 and weight 15, so the events are named by year instead of being counted on. With the check, the program stops and prints `movrek-gendb: series "定期戦:定期戦:n::-:15" has an unknown numbering mark`. Suppose instead that the month is written `8月`, as in `夏の陣:夏の陣:Y:8月:B:0`. Today this gives month 0 and weight 0: a series for any month that is probably never picked. With the check, it is refused because its month is not 1 to 12. The correct form with a plain 8 still gives month 8, a big show and weight 0.

I stop the program instead of printing a warning or skipping the entry, because the tables are compiled in and only a programmer can mend them. The comment on `build()` already says that a bad character ends the program and that no half-filled vocabulary is returned, so a bad field belongs to the same rule. One small helper, `rejectSeries()`, prints the whole entry and aborts, and the checks stay beside the assignments they guard. I keep the conditional chain and test afterwards that a result of `Series::Year` really comes from "Y", which is less disruptive than rewriting the chain.

The empty cases need care. An empty month is legitimate and means any time, so it must leave the default 0 of `Series`. A month that is present must lie between 1 and 12, and this range also catches failed conversions, because they give 0. The weight is different: 0 is a valid value there, so the range alone cannot reveal a failure and I need the `ok` flag of `toInt()`. An empty weight is refused, and so is a negative one. For the big-show field I accept "B" or "-", so an entry that has lost a colon is likely to fail one of the checks as its fields shift.

I still have to check that every entry now in the table passes these rules, since one that does not would stop the generator at its first call of `vocabulary()`. A test should pin down that `vocabulary()` returns and that a few known series keep their numbering, month, size and weight. The failing cases end in `std::abort()` and the table is fixed, so they are best tried by hand with a temporarily spoilt entry.

@@ -337,8 +337,17 @@
     return words;
 }
 
+// Ends the program over a faulty entry of kSeries. The message shows the whole entry, so that it
+// can be found in the table.
+[[noreturn]] void rejectSeries(const QString &entry, const char *what)
+{
+    std::fprintf(stderr, "movrek-gendb: series \"%s\" has %s\n", entry.toUtf8().constData(), what);
+    std::abort();
+}
+
 // Each member is filled from its own table, so the steps can be reordered freely. A bad character
-// in any of them ends the program, and no half-filled vocabulary is returned.
+// in any of them or a bad field of a series ends the program, and no half-filled vocabulary is
+// returned.
 Vocabulary build()
 {
     Vocabulary v;
@@ -381,18 +390,30 @@
         s.name = encode(f.value(0));
         s.shortName = encode(f.value(1));
         const QString n = f.value(2);
-        // Year is also the fallback: "Y" is not looked for, and a misspelt mark would count as by
-        // year without a warning.
+        // Year is what remains after the other marks, so the test below makes sure that the mark
+        // is "Y" and not a misspelt one.
         s.numbering = n == u"回"   ? Series::Kai
                       : n == u"N"  ? Series::Count
                       : n == u"戦" ? Series::Sen
                       : n == u"Vol" ? Series::Vol
                                     : Series::Year;
-        // toInt() gives 0 for an empty field, which is the value for a series without a season.
-        // Text that is no number gives 0 as well.
-        s.month = f.value(3).toInt();
+        if (s.numbering == Series::Year && n != u"Y")
+            rejectSeries(entry, "an unknown numbering mark");
+        // An empty field is a series without a season and leaves the month at 0. Text that is no
+        // number gives 0 too, which the range refuses.
+        if (!f.value(3).isEmpty()) {
+            s.month = f.value(3).toInt();
+            if (s.month < 1 || s.month > 12)
+                rejectSeries(entry, "a month that is not 1 to 12");
+        }
         s.bigShow = f.value(4) == u"B";
-        s.weight = f.value(5).toInt();
+        if (!s.bigShow && f.value(4) != u"-")
+            rejectSeries(entry, "a big-show mark that is neither B nor -");
+        // Here 0 is a valid value, so only ok tells it from text that is no number.
+        bool ok = false;
+        s.weight = f.value(5).toInt(&ok);
+        if (!ok || s.weight < 0)
+            rejectSeries(entry, "a weight that is not a number from 0 up");
         // The first character decides for the whole name: TARSA GRAND PRIX counts as Latin, 闘魂シリーズ
         // does not. The name must not be empty, as at(0) needs a character.
         s.latin = f.value(0).at(0).unicode() < 0x80;
